The table test for row labels and the 1015 request reaches its looks only through the right arrows. If a left arrow moved the choice but left a label or the request behind, that table would still pass. Nor does the table compare the look in the request with the record the preview is built from.

Please have the tests cover looks reached with the left arrows for both sexes, and check that the preview record agrees with the request. Also check that an arrow moves only its own row and that the opposite arrow takes the step back.

The loop over `cases` opens a dialog for one sex, calls `Click("right", r, c.rightClicks[r])` for six rows, and then compares the labels and the body of message 1015. The direction is written into the loop, so a case has no way to ask for the other arrow. A fault in the left arrow that leaves `Choice` correct but a label stale would pass through this table unnoticed.

A separate test with its own labels and item ids for the left arrows would work, but it would repeat the comparison code. What differs between the two situations is only the control that is clicked. I therefore make the arrow a property of the case: `rightClicks` becomes `clicks`, and a last member `side` defaults to "right". Because the default member initializer sits at the end of the aggregate, the existing cases keep their text and their meaning.

The expected values for the new cases need no new knowledge of the dialog, because the look is one the table already describes. A male dialog starts with skin 0 and shape 1. Two left clicks on skin go 2, 1, and two on shape go 0, 2. One left click on each two-choice row gives 1. That is skin 1, shape 2 and the second item everywhere, so the request starts with bytes 2 and 2 and carries 900013 to 900016.

The female case works the same way. One left click on skin wraps from 0 to 2, which travels as 3, and one on shape goes from 1 to 0. One left click each on the top and the shoes selects 900018 and 900020, while hair and trousers stay at 900008 and 900010. This is the same look that two right clicks on skin and shape reach, so the labels have to read the same, starting with "浅黑" and "偏瘦". With the present loop there is no way to write this case, because its counts {1, 1, 0, 1, 0, 1} would be clicks on the right arrows and would end at skin 1 and shape 2.

The same loop is the right place to compare the preview record with the request, since `c.skin` and `c.items` already hold the expected look. `PlayerValues::kBasicPartSlots` gives the slots 1, 2, 3 and 5 in the order in which messages carry them, so the four item ids can be matched by index without a second table of slots. The preview test already finds the top in slot 2, which agrees with that order. `skinTone` is compared with the sent skin code, not with the raw choice, as the preview test expects 2 after one step right.

Two cases can now share a sex and a look, so printing only `int(c.sex)` would not say which one failed. A `SCOPED_TRACE` with the arrow and the sex covers every check in the loop body, including the `ASSERT_EQ` on the number of sent messages. I keep the existing streamed values, as they do no harm.

The table checks final states, so it says little about a single step. For that I add a test that compares all six choices after every click. It uses a small fixture helper, `Choices`, which collects them into a vector the way `Rows` collects the labels. For row 0 a right click must give 1 and a left click must return it to 0. Another left click must wrap to 2, and a right click must return it to 0 again. For row 1, which starts at 1, the same clicks give 2, 1, 0 and 1. The other five values must not move in either case.

The number of choices matters here. Rows 0 and 1 have three, so the two arrows lead to different values and a swapped pair of handlers would be caught. The remaining rows have two, so both arrows lead to the same value and direction cannot be told apart there. What the test does establish for those rows is that each control exists, can be clicked and changes its own row. After the way back I also compare `Rows()` with the labels read at the start, so that a label that only follows the left arrow fails.

The preview test has a related gap: it steps the top to the right and finds 900018 in slot 2, then moves on to the skin. I add the left step there, which must put 900009 back, and check that the model shown is still `first`. This has to happen before `Click("right", 0)`, because the skin change replaces the avatar and `first` must not be used afterwards. The final state of the top is then the starting one, which the later check of `skinTone` does not depend on.

I leave body scale out of the way back. The expected scale for shape 2 is computed in that test, but the value for the starting shape would be an inference on my part, and the choice itself is already pinned for both directions. The change stays within the tests, so the dialog and its messages behave as before.

@@ -35,6 +35,14 @@
             rows.push_back(Text("Label" + std::to_string(r)));
         }
         return rows;
+    }
+    // The six choices together, so that a step in one row shows up if it disturbs another.
+    static std::vector<int> Choices(const CNewPlayerDlg& d) {
+        std::vector<int> choices;
+        for (int r = 0; r < CNewPlayerDlg::kRows; ++r) {
+            choices.push_back(d.Choice(r));
+        }
+        return choices;
     }
 };
 
@@ -60,10 +68,11 @@
 TEST_F(NewPlayerDlgTest, RowTextsAndTheRequestBySexAndChoice) {
     struct Case {
         uint8_t sex;
-        int rightClicks[6];
+        int clicks[6];
         std::vector<std::string> rows;
         uint8_t skin, shape;
         int32_t items[4];
+        const char* side = "right"; // the arrows that take the clicks
     };
     // Skin choices 0, 1, 2 travel as 0, 2, 3, while shape travels as the choice itself and starts
     // at 1: two clicks right go 1, 2, 0 and send 0. The last four rows each choose between two
@@ -77,13 +86,25 @@
          3, 0, {900008, 900018, 900010, 900020}},
         {0, {0, 0, 1, 0, 1, 0}, {"正常", "正常", "短发", "白色上衣", "红色短裤", "深色套鞋"},
          0, 1, {900017, 900009, 900019, 900012}},
+        // The second and third looks again, reached from the other side.
+        {1, {2, 2, 1, 1, 1, 1}, {"褐色", "丰满", "蓝发", "红色运动短衫", "黑色休闲裤", "蓝色鞋子"},
+         2, 2, {900013, 900014, 900015, 900016}, "left"},
+        {0, {1, 1, 0, 1, 0, 1}, {"浅黑", "偏瘦", "长发", "蓝色上衣", "白色短裤", "浅色套鞋"},
+         3, 0, {900008, 900018, 900010, 900020}, "left"},
     };
     for (const Case& c : cases) {
-        OpenFor(c.sex);
+        SCOPED_TRACE(std::string(c.side) + " arrows, sex " + std::to_string(c.sex));
+        const auto* d = OpenFor(c.sex);
         for (int r = 0; r < 6; ++r) {
-            Click("right", r, c.rightClicks[r]);
+            Click(c.side, r, c.clicks[r]);
         }
         EXPECT_EQ(Rows(), c.rows) << int(c.sex);
+        // The preview's record wears what the request is about to ask for.
+        const CPlayerInfo& rec = d->Preview();
+        EXPECT_EQ(rec.skinTone, c.skin);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec.equippedItems[CPlayerInfo::kBasicPartSlots[i]], c.items[i]) << i;
+        }
         // Drops whatever was sent earlier, by this dialog or the previous case, so that the count
         // below is OK's alone.
         ClearSent();
@@ -101,6 +122,29 @@
     }
 }
 
+TEST_F(NewPlayerDlgTest, AnArrowMovesItsRowAloneAndTheOppositeOneStepsBack) {
+    auto* d = OpenFor(1);
+    const std::vector<int> start = {0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(Choices(*d), start);
+    const std::vector<std::string> startRows = Rows();
+    for (int r = 0; r < CNewPlayerDlg::kRows; ++r) {
+        // Skin and shape have three choices, the other rows two.
+        const int count = r < 2 ? 3 : 2;
+        std::vector<int> want = start;
+        want[r] = (start[r] + 1) % count;
+        Click("right", r);
+        EXPECT_EQ(Choices(*d), want) << "right" << r;
+        Click("left", r);
+        EXPECT_EQ(Choices(*d), start) << "back with left" << r;
+        want[r] = (start[r] + count - 1) % count;
+        Click("left", r);
+        EXPECT_EQ(Choices(*d), want) << "left" << r;
+        Click("right", r);
+        EXPECT_EQ(Choices(*d), start) << "back with right" << r;
+        EXPECT_EQ(Rows(), startRows) << r;
+    }
+}
+
 TEST_F(NewPlayerDlgTest, ThePreviewFollowsTheChoices) {
     auto* d = OpenFor(0);
     EXPECT_EQ(Text("nick"), "Neo");
@@ -124,6 +168,10 @@
     // Row 3, the top, lands in slot 2 of the record.
     Click("right", 3);
     EXPECT_EQ(d->Preview().equippedItems[2], 900018);
+    // The left arrow puts the first top back, still on the same avatar.
+    Click("left", 3);
+    EXPECT_EQ(d->Preview().equippedItems[2], 900009);
+    EXPECT_EQ(Preview()->GetMainModel(), first);
     Click("right", 0);
     EXPECT_EQ(d->Preview().skinTone, 2);
     // The avatar in first has been replaced by now, so the pointer is not used after this click.
